Conditional PUT and DELETE keep a sync from overwriting or deleting what reached the server after the last listing. Today the WebDAV client tests only check that a conditional delete of the remote folder itself fails. Please cover conditional uploads and deletes of ordinary files. A write should go ahead while its condition holds. When the condition no longer holds, the server's file should stay as it is and the caller should get a refusal, not an error. Real failures should keep their usual error texts. Also check which condition headers an upload sends.

The comment at the top of the test source lists what the tests cover: name encoding, the four methods, rate limits, digests, credentials, change tokens, locks, redirects and transport errors. Conditional writes are missing from that list. The one `remove_if` call in the lines I am touching sits in the loop over `""`, `"/"` and `"//"`, where it must fail because the path is the remote folder itself. That call says nothing about whether a condition is respected on an ordinary file.

This gap matters because a `Precondition` guards user data. `put_if` and `remove_if` promise to act only while the server still holds what was listed, and to return false with nothing changed when the server refuses. If the client sent the wrong header or read the refusal wrongly, a newer version on the server could be lost while the caller believes all is well. I want tests for both halves of the promise: the server's file and the value the caller gets.

The return type needs care. Both calls return `Result<bool>`, which is a `std::expected<bool, std::string>`. Used as a condition, it only tells whether there is a value, so a `Result<bool>` holding false still counts as true. An `EXPECT_TRUE(c.put_if(...))` would therefore pass on a refused upload just as it passes on a completed one.

For that reason I add a small helper, `outcome`, which turns the three possible results into text. A value of true becomes "done", a value of false becomes "refused", and an error becomes its own message. For an answer of 412, `EXPECT_TRUE` on the raw result would accept the refusal silently, while `outcome` gives "refused" and a comparison with "done" fails with both texts printed. For an answer of 507 to an upload of `x`, the comparison is with "PUT x: 507".

I use two kinds of server because each proves something different. Apache shows that the condition works end to end, since the tests can look at the file on disk after a refusal. The fixed-answer server lets me choose the status and read the request head. With Apache alone I could not easily produce a 507, and with fixed answers alone I could not show that a file survives.

The Apache upload test walks one path, `x.txt`, through the three forms of `Precondition`. An empty tag asks that something is there, so the first upload is refused and no file appears. A missing tag asks that nothing is there, so the next upload writes "first", and repeating that condition with "second" is refused and leaves "first". The empty tag then holds, and "third" goes through.

After that the test uses a real listed tag. It uploads "replacement" under the tag of the file as listed, which must succeed. It then tries "late" under the same tag, which is now out of date because the content has changed in both length and modification time. The expected result is "refused" with "replacement" still on the server. This is the case closest to a real sync, where another device writes between the listing and the upload.

Getting a usable tag takes some preparation. Apache can give a weak entity tag to a file modified within the last second, and `If-Match` uses strong comparison, so a weak tag never matches. A test that wrote a file and used its tag at once could be refused for a reason unrelated to what it checks. The fixture helper `old_file_tag` therefore sets the modification time back by one hour before it asks `listed_now` for the tag.

I prefer this to sleeping for more than a second, which would slow the suite and still depend on timing. The helper also expects that the tag is not a change token, because a token stands in for a missing entity tag and must never be sent as a condition. If the listing fails, the helper records a failure and returns an empty string. That string would mean "anything there", but the test has already failed by then, so it cannot hide the problem.

For deletion I take the tag of `f.txt`, write newer content to the server directly, and then call `remove_if` with the old tag. The result must be "refused" and the newer content must remain. With a fresh tag the same call must report "done" and the file must be gone. I leave out a conditional delete that gets a 404, because the contract can be read either way there: as a delete with nothing left to do, or as an unmet condition.

The status table against the fixed server pins how answers map to results. For `put_if`, 201, 204 and 200 give "done"; for `remove_if`, 200 and 204 do. For both, 412 gives "refused". A 507 on the upload and a 423 on the delete stay errors with the method, the path and the status in the text. Without those last two rows, a client that treated any failure status as a refusal would pass, and the caller would mistake a full disk or a lock for a conflict.

The header test checks what is sent for uploads. No tag becomes `If-None-Match: *`, an empty tag becomes `If-Match: *`, and `tag-1` becomes `If-Match: "tag-1"` with the quotes that the stored form lacks. The recorded head stops before the blank line, so the last header in it has no line ending of its own. I append one before searching, which lets the test match the complete header line wherever it stands. I do not pin the form for a weak tag, since strong comparison makes such a condition unmeetable anyway.

The loop over the remote folder's names also gains a `remove_if` with a tag that matches nothing. Today only the empty tag is tried there. Since `EXPECT_FALSE` on a `Result<bool>` demands an error, a client that sent the request and passed on a 412 as false would fail this check. That is the right outcome, because deleting the remote folder is a mistake to report and not a conflict to resolve.

All of this changes tests only, so the client behaves as before. The main assumption is that the Apache test configuration lists entity tags and checks `If-Match` and `If-None-Match`; that is probably so, because the server description used by the tests treats the lack of either as a fault, off by default. Finally, the comment at the top has to mention conditional writes, or its summary would be incomplete.

@@ -5,7 +5,8 @@
  * MKCOL, PUT, GET and DELETE with their success statuses and exact error texts ("METHOD path:
  * status"), and GET replacing its local target only when the download is complete. They also cover
  * rate-limiter charging, content digests, credential checks, racy change tokens, waiting on locks,
- * redirects and transport errors.
+ * redirects and transport errors. Conditional PUT and DELETE are tested for the headers and statuses
+ * they use and for leaving the server's file alone when their condition no longer holds.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A Result<bool> counts as true even when it holds false, so the results of put_if and remove_if
+// are compared as text: "done", "refused" for a condition that does not hold, or the error.
+std::string outcome(const Result<bool>& result) {
+  if (!result) return result.error();
+  return *result ? "done" : "refused";
 }
 
 class WebDavClientTest : public ApacheTest {
@@ -73,6 +81,20 @@
       std::abort();
     }
     return std::move(*made);
+  }
+  // Writes a server file, dates it an hour back and gives the entity tag it is listed with. The
+  // tag of a file written just now may be weak, and If-Match never matches a weak tag.
+  std::string old_file_tag(WebDavClient& c, std::string_view path, std::string_view content) {
+    server().write_file(path, content);
+    fs::last_write_time(server().path_of(path),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto listed = c.listed_now(path);
+    if (!listed || !*listed) {
+      ADD_FAILURE() << (listed ? "no file" : listed.error());
+      return "";
+    }
+    EXPECT_FALSE(is_change_token((*listed)->etag)) << (*listed)->etag;
+    return (*listed)->etag;
   }
   TempFolder local{"webdav-client-test"};
 };
@@ -157,6 +179,30 @@
   auto missing = c.put("missing/x.txt", UploadSource::from_bytes("x"), "text/plain");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "PUT missing/x.txt: 409");
+}
+
+// A refused upload leaves the file, or its absence, as it was.
+TEST_F(WebDavClientTest, PutIfWritesOnlyWhileItsConditionHolds) {
+  auto c = client();
+  const auto put_if = [&](const Precondition& condition, std::string content) {
+    return outcome(c.put_if("x.txt", condition, UploadSource::from_bytes(std::move(content)),
+                            "text/plain"));
+  };
+  const Precondition nothing_there{std::nullopt};
+  const Precondition anything_there{std::string()};
+  EXPECT_EQ(put_if(anything_there, "early"), "refused");
+  EXPECT_FALSE(fs::exists(server().path_of("x.txt")));
+  EXPECT_EQ(put_if(nothing_there, "first"), "done");
+  EXPECT_EQ(put_if(nothing_there, "second"), "refused");
+  EXPECT_EQ(server().read_file("x.txt"), "first");
+  EXPECT_EQ(put_if(anything_there, "third"), "done");
+  EXPECT_EQ(server().read_file("x.txt"), "third");
+
+  const Precondition as_listed{old_file_tag(c, "x.txt", "listed")};
+  EXPECT_EQ(put_if(as_listed, "replacement"), "done");
+  // That upload gave the file another tag, so the listed one no longer holds.
+  EXPECT_EQ(put_if(as_listed, "late"), "refused");
+  EXPECT_EQ(server().read_file("x.txt"), "replacement");
 }
 
 TEST_F(WebDavClientTest, PutStreamsAFile) {
@@ -255,6 +301,18 @@
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(WebDavClientTest, RemoveIfDeletesOnlyTheListedVersion) {
+  auto c = client();
+  const Precondition outdated{old_file_tag(c, "f.txt", "listed")};
+  server().write_file("f.txt", "written after the listing");
+  EXPECT_EQ(outcome(c.remove_if("f.txt", outdated)), "refused");
+  EXPECT_EQ(server().read_file("f.txt"), "written after the listing");
+
+  const Precondition current{old_file_tag(c, "f.txt", "final")};
+  EXPECT_EQ(outcome(c.remove_if("f.txt", current)), "done");
+  EXPECT_FALSE(fs::exists(server().path_of("f.txt")));
+}
+
 // A folder with content is removed in one call, and a path that never existed counts as removed.
 TEST_F(WebDavClientTest, RemoveFilesFoldersAndMissingPaths) {
   auto c = client();
@@ -276,6 +334,8 @@
     EXPECT_FALSE(c.remove(path)) << path;
     EXPECT_FALSE(c.remove_folder(path)) << path;
     EXPECT_FALSE(c.remove_if(path, Precondition{std::string()})) << path;
+    // A tag that matches nothing must not turn this error into a mere refusal.
+    EXPECT_FALSE(c.remove_if(path, Precondition{std::string("tag-1")})) << path;
   }
   EXPECT_EQ(server().read_file("Sync/keep.txt"), "x");
 }
@@ -463,6 +523,51 @@
   }
 }
 
+// 412 means that the condition no longer holds, which is a refusal. Other failures stay errors.
+TEST(WebDavClientErrors, ConditionalWritesTellARefusalFromAnError) {
+  struct Case {
+    int status;
+    std::function<Result<bool>(WebDavClient&)> operation;
+    std::string expected;
+  };
+  const Precondition listed{std::string("tag-1")};
+  auto put = [&](WebDavClient& c) {
+    return c.put_if("x", listed, UploadSource::from_bytes("content"), "text/plain");
+  };
+  auto remove = [&](WebDavClient& c) { return c.remove_if("docs/a.txt", listed); };
+  const Case cases[] = {
+      {201, put, "done"},       {204, put, "done"},
+      {200, put, "done"},       {412, put, "refused"},
+      {507, put, "PUT x: 507"}, {200, remove, "done"},
+      {204, remove, "done"},    {412, remove, "refused"},
+      {423, remove, "DELETE docs/a.txt: 423"},
+  };
+  for (const auto& c : cases) {
+    FixedAnswerServer fixed(fixed_status(c.status));
+    auto client = client_of(fixed);
+    EXPECT_EQ(outcome(c.operation(client)), c.expected) << c.status;
+  }
+}
+
+// The tag is kept without its quotes and sent with them.
+TEST(WebDavClientErrors, UploadConditionsAreSentAsHeaders) {
+  const std::pair<Precondition, std::string> cases[] = {
+      {Precondition{std::nullopt}, "If-None-Match: *"},
+      {Precondition{std::string()}, "If-Match: *"},
+      {Precondition{std::string("tag-1")}, "If-Match: \"tag-1\""},
+  };
+  for (const auto& [condition, header] : cases) {
+    FixedAnswerServer fixed(fixed_status(412));
+    auto client = client_of(fixed);
+    EXPECT_EQ(outcome(client.put_if("x", condition, UploadSource::from_bytes("y"), "text/plain")),
+              "refused");
+    auto heads = fixed.request_heads();
+    ASSERT_FALSE(heads.empty());
+    // A recorded head ends without a line break, and the header may be its last line.
+    EXPECT_NE((heads[0] + "\r\n").find("\r\n" + header + "\r\n"), std::string::npos) << heads[0];
+  }
+}
+
 // Even 206 with a body counts as a failure. The old target stays, and no temporary file is left.
 TEST(WebDavClientErrors, GetOfAnyStatusButOkLeavesTheTarget) {
   TempFolder local{"webdav-client-test"};
